The overview calendar can begin its weeks on Sunday or Monday, and nothing else. A stored first weekday of 3 to 7 is silently treated as Sunday, so somebody whose week begins on Saturday gets a page with every column in the wrong place for them. Please make the month grid honour any weekday, counted as the setting counts already: Sunday = 1, Monday = 2, and so on to Saturday = 7. Pages for 1 and 2 must stay as they are, values outside 1 to 7 should still give Sunday, and the whole month must always fit on the page.

The first day of the page is decided in gridStart. It takes the first of the month, picks the weekday that weeks begin with, and steps back to the nearest such day. The stepping back is already general, because (first.dayOfWeek() - firstQtDay + 7) % 7 works for any Qt weekday. The restriction comes from the line before it: firstWeekday == 2 gives Qt::Monday, and every other value gives Qt::Sunday. A stored 7 is therefore indistinguishable from a stored 1.

The comment beside that line explains why a conversion is needed at all. Qt counts Monday = 1 to Sunday = 7, while the stored weekday counts Sunday = 1, Monday = 2. Continuing the stored count gives Saturday = 7, so for 2 to 7 the Qt weekday is the stored value minus one, and 1 is the special case that becomes Qt::Sunday. The missing weekdays thus need no new meaning for any existing value, only the rest of the numbering that is already in use.

I could add a branch for Saturday next to the one for Monday, since Saturday is the most likely request. That would leave 3 to 6 falling through to Sunday just as silently, and the next request would need yet another branch. Converting the whole range costs no more code. I put the conversion in a small constexpr function, weekStartFor, beside the other file-local helpers. The distance into the week becomes daysIntoWeek, which keeps the present formula. Because weekStartFor is constexpr, static_assert can pin the two existing values and the far end of the range at compile time.

Values outside 1 to 7 need a decision. Today 0, 8 or a negative number gives Sunday, and I keep that. Following the system locale for 0 is tempting, but it would change the page for anyone whose stored value happens to be 0, and nobody asks for that here. Wrapping such values modulo 7 would turn a bad setting into an arbitrary weekday, which is worse than a predictable fallback.

November 2026 shows the difference. The first of that month is a Sunday, so dayOfWeek() is 7. With firstWeekday 7, the present code picks Qt::Sunday, computes (7 - 7 + 7) % 7 = 0, and starts the grid on 1 November. With the full conversion, 7 becomes Qt::Saturday, which is 6, so the result is (7 - 6 + 7) % 7 = 1 and the grid starts on Saturday 31 October. With firstWeekday 1 the answer is 1 November both before and after. With firstWeekday 2 it is Monday 26 October both before and after, because the step back is 6 days.

More possible week starts raise the question of whether the page is still long enough. The longest step back is 6 days and the longest month has 31, so at most 37 days are needed, and weeks * 7 is 42. May 2026 with a Saturday start is exactly this worst case: the first is a Friday, the step back is 6, and the grid runs from 25 April to 5 June with all of May inside. I want that bound stated in code, so I name the page length pageDays and assert that it is sufficient. The list of days and the array of day starts in build then take their size from the same constant, so the asserted length is the one really used.

Nothing else in build has to know about weekdays. It takes its first date from gridStart, fills the days by adding i, and derives the boundaries in starts from the same first date. Each entry is then placed by instant among those boundaries, so diary marks follow their dates to whatever column they land in.

The overview's calendar cell passes its m_firstWeekday to build, and it probably draws the weekday names above the grid as well. Whether those names handle 3 to 7 still has to be checked before a settings screen offers more choices, since otherwise the headings and the columns would disagree. The comment on build's declaration names only 1 = Sunday and 2 = Monday. It stays true for those two values, but it should mention the others when that header is next touched.

A test should call gridStart for November 2026 with each value from 1 to 7 and check that the result falls on the expected weekday, on or before the first and no more than 6 days earlier. It should also build May 2026 with 7 and check that the page has 42 days and contains both 1 May and 31 May. Finally, 0 and 8 should give the same start as 1, so that the fallback is deliberate rather than accidental.

@@ -6,6 +6,32 @@
 #include <array>
 
 namespace {
+constexpr int daysPerWeek = 7;
+// The number of days on one page.
+constexpr int pageDays = CalendarMonth::weeks * daysPerWeek;
+// Even a month of 31 days that begins on the last day of a week fits on the page, whichever
+// weekday the weeks begin with.
+static_assert(daysPerWeek - 1 + 31 <= pageDays);
+
+// The weekday that the stored `firstWeekday` names. The stored value counts Sunday = 1,
+// Monday = 2 … Saturday = 7; Qt counts Monday = 1 … Sunday = 7. A value outside 1 to 7 names
+// no weekday and gives Sunday.
+constexpr Qt::DayOfWeek weekStartFor(int firstWeekday)
+{
+    if (firstWeekday <= 1 || firstWeekday > daysPerWeek)
+        return Qt::Sunday;
+    return static_cast<Qt::DayOfWeek>(firstWeekday - 1);
+}
+static_assert(weekStartFor(1) == Qt::Sunday);
+static_assert(weekStartFor(2) == Qt::Monday);
+static_assert(weekStartFor(7) == Qt::Saturday);
+
+// How many days `weekday` (as Qt counts) comes after the start of its week: 0 to 6.
+constexpr int daysIntoWeek(int weekday, Qt::DayOfWeek weekStart)
+{
+    return (weekday - weekStart + daysPerWeek) % daysPerWeek;
+}
+
 // The entries (newest first) dated in [from, to), found by halving rather than by scanning,
 // so a page costs the same however long the diary.
 std::pair<qsizetype, qsizetype> range(const QList<DiaryEntry*>& entries, qint64 from, qint64 to)
@@ -24,10 +50,7 @@
 QDate CalendarMonth::gridStart(QDate month, int firstWeekday)
 {
     const QDate first(month.year(), month.month(), 1);
-    // Qt counts Monday = 1 … Sunday = 7; the stored weekday counts Sunday = 1, Monday = 2.
-    const int firstQtDay = firstWeekday == 2 ? Qt::Monday : Qt::Sunday;
-    const int back = (first.dayOfWeek() - firstQtDay + 7) % 7;
-    return first.addDays(-back);
+    return first.addDays(-daysIntoWeek(first.dayOfWeek(), weekStartFor(firstWeekday)));
 }
 
 QList<CalendarMonth::Day> CalendarMonth::build(QDate month, int firstWeekday,
@@ -35,7 +58,7 @@
                                                QDate today)
 {
     const QDate start = gridStart(month, firstWeekday);
-    QList<Day> days(weeks * 7);
+    QList<Day> days(pageDays);
     for (int i = 0; i < days.size(); ++i) {
         Day& day = days[i];
         day.date = start.addDays(i);
@@ -46,7 +69,7 @@
     }
     // Where each local day starts; an entry's day is found among them by halving, which is
     // cheaper than working out every entry's local date.
-    std::array<qint64, weeks * 7 + 1> starts;
+    std::array<qint64, pageDays + 1> starts;
     for (int i = 0; i < int(starts.size()); ++i)
         starts[size_t(i)] = start.addDays(i).startOfDay().toMSecsSinceEpoch();
     const auto [first, last] = range(entries, starts.front(), starts.back());
